When a data folder test fails today, the output hides the cause. A failed fill shows only the wrong return value, a failed completeness check does not say which start file is absent, and an unexpected message box is not quoted. The failure cases are also thin: only a plain file in the user folder's own place is tried. Make those failures explain themselves. Also cover a file blocking a parent folder, recovery once the obstacle is gone, a blocked user folder beside a complete start folder, and a start folder lacking any one start file.

The tests in this fixture check the right outcomes, but several say very little when they fail. EXPECT_TRUE(HoldsStartFiles(user_)) can only print that false was found where true was expected. The function combines three file checks into one bool, so the reader of a failed run still has to find out whether the database, the configuration or the model is absent.

The second weak spot is EXPECT_TRUE(messages.all().empty()). It catches an unexpected message box, but it throws the text away, although CapturedMessages has recorded it. That text is the most useful fact available at that point, because FillUserDataFolder puts the path it could not create into it.

The third is ASSERT_EQ(FillUserDataFolder(user_, installed_), 1), and the same assertion on the local user folder in the lookup test. Neither place has a CapturedMessages object just before the call. The library drops messages when no sink is installed, so a failed fill there loses its explanation and leaves only a 0 where a 1 was expected.

Take a user folder that ends up without default.mdl. Under the present lines the completeness check reports false against true and nothing more. With the new lines the same failure also prints missing: { "default.mdl" }. If the fill in the test without an installed folder returns 0 because the user folder cannot be created, the output now also carries the recorded text, which starts with "FillUserDataFolder: Error creating the file:" and ends with the path. Today it shows the two numbers alone.

I want two small helpers in the fixture for this. MissingStartFiles returns the names of the start files a folder lacks, and MessageTexts returns the recorded texts in order. Both return a vector of strings, which GoogleTest already prints well, so a comparison with an empty vector quotes any stray text by itself. Where the assertion has to stay a bool or a number, PrintToString adds the same list to the failure message.

I considered replacing HoldsStartFiles with MissingStartFiles in the assertions, since an empty list means the same thing. That would stop testing the library's own function and test only my helper, so the HoldsStartFiles checks stay and the helper serves as their explanation. For the messages, comparing all the texts with an empty vector is as strict as all().empty(), because MessageTexts yields one entry for every recorded message, whichever kind it is.

The list of the three start files is already written out in SetUp and again in the test where the start folder wins. The helper would need it a third time, so I keep it once in the fixture as kStartFiles. Copying the files into the start folder becomes CopyStartFiles, because three tests now need a complete start folder. SetUp still copies from the shipped folder itself, since its source and destination are different.

On coverage, AUserFolderThatCannotBeMadeIsReported stops once it has compared the errors. It does not check that the obstructing file survives, nor that the error is the only message of any kind, because errors() leaves help texts out. It also says nothing about what happens after the user clears the obstacle, which is the natural next step for someone who has just read that error.

So I extend that test. The file must still hold its text, and the total number of messages must be 1. Then the file is removed, the recorded messages are cleared, and a second call must return 1, leave no start file missing and report nothing. Clearing matters here, because otherwise the first error would still be in the list and the silent second attempt could not be told apart from a noisy one.

A file can also stand higher up, at home/.local/share, so that the folder cannot be created because its parent is not a directory. The declaration says that the user folder is created first and that the path that could not be made is reported, so I expect the same single error with user_ as its path. This is a separate test, because the obstacle is a different one and the two cannot exist in the same tree at once.

The blocked folder should matter only when it is needed. With all three files in the start folder, ChooseWorkFolder has to return start_ and stay silent even if the user folder could never be created. That gives the existing comment about nothing being copied a sharper form: an attempted fill would show up as an error here, whereas checking that user_ does not exist cannot detect an attempt that failed. The ordinary winning case gets the silence check as well.

For the incomplete start folder, the comment in the next test speaks of two of the three files, which is a single combination. A regression that forgot to look for one particular file could therefore pass. The new loop removes each start file in turn, expects HoldsStartFiles to be false and the user folder to be chosen, and then restores the file. For default.cfg, for instance, the start folder holds the other two, user_ must be returned, and the start folder must still lack exactly default.cfg afterwards. SCOPED_TRACE names the file, so a failure inside the loop says which round it belongs to.

Each round restores the removed file by copying it to a name that is free at that moment. Rewriting all three with an overwrite option would work too, but it would depend on the copied files being writable, and copies probably inherit their permissions from the source tree. The user folder is already filled from the second round on, which is fine, because a fill only adds what is missing.

Two failure cases I leave out deliberately. One is which folder ChooseWorkFolder returns after a fill has failed, because its description does not settle that clearly enough to pin it in a test. The other is a single file that cannot be copied: provoking it would probably need permission changes, which have no effect when the tests run as root and work differently on Windows. Everything the new checks expect rests on the declared behaviour and on ordinary filesystem rules, so they should hold on every platform the fixture runs on.

@@ -37,7 +37,7 @@
         // share/tolvane beside it.
         fs::create_directories(root_.path() / "usr" / "bin");
         fs::create_directories(installed_);
-        for (const char* name : {"uncdata.unc", "default.cfg", "default.mdl"})
+        for (const char* name : kStartFiles)
             fs::copy_file(fs::path(TOLVANE_SHIPPED_DATA_DIR) / name, installed_ / name);
         root_.write("usr/share/tolvane/sample.s2p", "# Hz S RI R 50\n");
         root_.write("usr/share/tolvane/Tolvanev2.chm", "help");
@@ -51,6 +51,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes the start folder complete.
+    void CopyStartFiles() const {
+        for (const char* name : kStartFiles)
+            fs::copy_file(installed_ / name, start_ / name);
+    }
+    // HoldsStartFiles only answers yes or no; this names the files, so that a failed check tells
+    // which of them is absent.
+    static std::vector<std::string> MissingStartFiles(const fs::path& folder) {
+        std::vector<std::string> missing;
+        for (const char* name : kStartFiles) {
+            if (!fs::is_regular_file(folder / name))
+                missing.emplace_back(name);
+        }
+        return missing;
+    }
+    // The texts of every message in order, errors and help alike, so that a failed check quotes
+    // them.
+    static std::vector<std::string> MessageTexts(const CapturedMessages& messages) {
+        std::vector<std::string> texts;
+        for (const auto& message : messages.all())
+            texts.push_back(message.text);
+        return texts;
+    }
+
+    static constexpr const char* kStartFiles[] = {"uncdata.unc", "default.cfg", "default.mdl"};
 
     testing::TempDir root_;
     // These paths are built from root_, so they must stay declared after it to be initialised once
@@ -61,10 +86,26 @@
 };
 
 TEST_F(DataFoldersTest, TheStartFolderWithAllThreeFilesWins) {
-    for (const char* name : {"uncdata.unc", "default.cfg", "default.mdl"})
-        fs::copy_file(installed_ / name, start_ / name);
+    CopyStartFiles();
+    CapturedMessages messages;
     EXPECT_EQ(ChooseWorkFolder(start_, user_, installed_), start_);
     EXPECT_FALSE(fs::exists(user_)) << "nothing is copied when the start folder is used";
+    EXPECT_EQ(MessageTexts(messages), std::vector<std::string>{});
+}
+
+TEST_F(DataFoldersTest, AStartFolderWithoutAnyOneOfTheFilesIsPassedOver) {
+    CopyStartFiles();
+    ASSERT_TRUE(HoldsStartFiles(start_));
+    for (const char* missing : kStartFiles) {
+        SCOPED_TRACE(std::string("start folder without ") + missing);
+        fs::remove(start_ / missing);
+        EXPECT_FALSE(HoldsStartFiles(start_));
+        EXPECT_EQ(ChooseWorkFolder(start_, user_, installed_), user_);
+        EXPECT_EQ(MissingStartFiles(start_), std::vector<std::string>{missing})
+            << "the start folder itself is not filled";
+        // Complete again for the next round.
+        fs::copy_file(installed_ / missing, start_ / missing);
+    }
 }
 
 TEST_F(DataFoldersTest, FirstStartFillsTheUserFolderAndLaterStartsKeepTheUsersFiles) {
@@ -80,7 +121,9 @@
     EXPECT_EQ(Names(user_),
               (std::vector<std::string>{"default.cfg", "default.mdl", "sample.s2p", "uncdata.unc"}))
         << "every shipped file but the help file, and no temporary file";
-    EXPECT_TRUE(HoldsStartFiles(user_));
+    EXPECT_TRUE(HoldsStartFiles(user_))
+        << "missing: " << ::testing::PrintToString(MissingStartFiles(user_));
+    EXPECT_EQ(MessageTexts(messages), std::vector<std::string>{}) << "on the first start";
 
     // The user edits the database and removes the default model: the next start restores the
     // model and leaves the database as edited.
@@ -89,8 +132,9 @@
     fs::remove(user_ / "default.mdl");
     EXPECT_EQ(ChooseWorkFolder(start_, user_, installed_), user_);
     EXPECT_EQ(root_.read((user_ / "uncdata.unc").string()), "! edited\n");
-    EXPECT_TRUE(HoldsStartFiles(user_));
-    EXPECT_TRUE(messages.all().empty());
+    EXPECT_TRUE(HoldsStartFiles(user_))
+        << "missing: " << ::testing::PrintToString(MissingStartFiles(user_));
+    EXPECT_EQ(MessageTexts(messages), std::vector<std::string>{}) << "on the next start";
 }
 
 TEST_F(DataFoldersTest, WithoutAnInstalledFolderTheUserFolderIsUsedOnlyWhenComplete) {
@@ -99,7 +143,10 @@
     EXPECT_EQ(ChooseWorkFolder(start_, user_, {}), start_)
         << "the start then names what is missing";
     // FillUserDataFolder returns 1 on success and 0 on failure, as the next test shows.
-    ASSERT_EQ(FillUserDataFolder(user_, installed_), 1);
+    // The reason for a failure is only in its message, so the messages are captured.
+    CapturedMessages messages;
+    ASSERT_EQ(FillUserDataFolder(user_, installed_), 1)
+        << "reported: " << ::testing::PrintToString(MessageTexts(messages));
     EXPECT_EQ(ChooseWorkFolder(start_, user_, {}), user_);
     EXPECT_EQ(ChooseWorkFolder(start_, {}, installed_), start_) << "no home known";
     // start_ has no share/tolvane beside it, so no installed folder is found.
@@ -116,6 +163,37 @@
     EXPECT_EQ(
         messages.errors(),
         std::vector<std::string>{"FillUserDataFolder: Error creating the file:" + user_.string()});
+    EXPECT_EQ(messages.all().size(), 1U) << "the error comes without a help message";
+    EXPECT_EQ(root_.read("home/.local/share/tolvane"), "a file in the folder's place");
+
+    // Once the file is out of the way, the next attempt succeeds and has nothing to report.
+    fs::remove(user_);
+    messages.clear();
+    EXPECT_EQ(FillUserDataFolder(user_, installed_), 1);
+    EXPECT_EQ(MissingStartFiles(user_), std::vector<std::string>{});
+    EXPECT_EQ(MessageTexts(messages), std::vector<std::string>{});
+}
+
+TEST_F(DataFoldersTest, AFileInPlaceOfAParentFolderIsReportedWithTheUserFolder) {
+    // The file stands where home/.local/share should be, one level above the user folder.
+    fs::create_directories(user_.parent_path().parent_path());
+    root_.write("home/.local/share", "a file in the parent's place");
+    CapturedMessages messages;
+    EXPECT_EQ(FillUserDataFolder(user_, installed_), 0);
+    EXPECT_EQ(
+        MessageTexts(messages),
+        std::vector<std::string>{"FillUserDataFolder: Error creating the file:" + user_.string()});
+    EXPECT_EQ(root_.read("home/.local/share"), "a file in the parent's place");
+}
+
+TEST_F(DataFoldersTest, ABlockedUserFolderIsNotReportedWhenTheStartFolderIsComplete) {
+    fs::create_directories(user_.parent_path());
+    root_.write("home/.local/share/tolvane", "a file in the folder's place");
+    CopyStartFiles();
+    // An attempt to fill the user folder would fail and leave an error here.
+    CapturedMessages messages;
+    EXPECT_EQ(ChooseWorkFolder(start_, user_, installed_), start_);
+    EXPECT_EQ(MessageTexts(messages), std::vector<std::string>{});
 }
 
 TEST_F(DataFoldersTest, FindsFilesInTheFirstFolderThatHoldsThem) {
@@ -141,7 +219,9 @@
     const fs::path user = user_;
 #endif
     EXPECT_EQ(UserDataFolder(), user);
-    ASSERT_EQ(FillUserDataFolder(user, installed_), 1);
+    CapturedMessages messages;
+    ASSERT_EQ(FillUserDataFolder(user, installed_), 1)
+        << "reported: " << ::testing::PrintToString(MessageTexts(messages));
     EXPECT_EQ(DefaultDatabasePath(), user / "uncdata.unc");
     fs::copy_file(installed_ / "uncdata.unc", start_ / "uncdata.unc");
     // A copy in the current directory is preferred over the one in the user folder.
